The settings command tests leave out cases that users meet when they edit the settings file by hand. Extend them so that:
- --check-config reports a misspelled key together with its suggestion, and reports no findings once the mistakes are mended;
- a reload after the file has changed tells the new finding and does not repeat the mended one;
- --set-password on a file that already has settings keeps the host, user, security and timing values, and a second run replaces the first password;
- an empty input leaves the file's content exactly as it was.

The program itself must not change. A regression here would mislead administrators or damage their settings.

The tests cover the settings commands and the check that the spooler runs at its start and on reload. What they lack is the ordinary life of a settings file: somebody writes it, makes a mistake, mends it, reloads, and later stores a password in it. I want that sequence covered without touching the program, so every expectation has to follow from behaviour that the tests or the headers already state.

The unknown-key finding appears only as a local string in the spooler's start and reload test. CheckConfigTellsByItsExitCode tries UpDelay=sixty and RelaySecurity=startls, which are known keys with bad values, and never a key whose name is wrong. A misspelled name is the more treacherous mistake, because LoadSettings lets a missing key take its default, so the relay host is simply not set. If --check-config stopped reporting such keys, this test would still pass.

The reload has a similar gap. StartSpooler writes a file with RealyHostName, and SIGHUP follows once READY=1 has arrived. The file is probably still the same one at that moment, so the finding is the same before and after. A spooler that kept the findings of its start and merely told them again on SIGHUP would look correct. A test that changes the file between the start and the signal tells the two apart.

For that test I start with the misspelled key, wait for its finding and for READY=1, then call WriteSettings with RelaySecurity=startls and send SIGHUP. WriteSettings builds the file from the fixture's base keys each time, so the misspelled key is gone from the second file. It also puts the file in place with a rename, so the spooler cannot read a half-written one. With the file changed this way, the system log must gain an entry containing "RelaySecurity=startls: ", and the entry about RealyHostName must still be there once, not twice.

The order of the checks matters here. If I counted the old finding as soon as the new one arrived, a wrongly repeated entry could still be on its way, and the test would pass by luck. So I call StopSpooler first and count afterwards. The inbox belongs to the SpoolerProcess object and outlives the child, so anything the child sent can still be read. The output file is complete by then as well, which lets me check the new finding there behind the settings path.

I choose RelaySecurity for the second mistake rather than UpDelay=sixty. RelaySecurityFromText is documented to give Auto for any unknown text, so the spooler carries on with a defined value. I do not know from its interface what delay the spooler uses when UpDelay is not a number, and the test should not depend on that. I also match only the start of the finding, up to the colon and space, because that is all the present --check-config test pins for this key.

The key and its finding are now needed in three tests, so I put them into two constants at the top of the namespace. Repeating the literal would invite a state where one test keeps an old wording. The existing start and reload test keeps its local name finding, now initialised from the constant, so the assertions that follow it read as before and check the same text.

For --check-config, the two present findings are tested with the same pattern: write the file, run the command, expect exit code 1 and look for the path, a colon and the finding. A third case would copy that pattern again, so I move it into a helper in SettingsCommandsTest that takes the Spooler keys and the expected findings. It keeps the exit code check and the path prefix, so the two old findings are tested as strictly as they are now. I leave out a count of the output lines, because nothing here promises that the command prints only finding lines.

Two example files show the difference. Today the file with UpDelay=sixty and RelaySecurity=startls must give exit code 1 and both findings, and it still must. A file with RealyHostName=relay.example is not given to --check-config in this test at present; now it must give exit code 1 and the finding that ends in "did you mean RelayHostName?". After that, RelayHostName=relay.example with RelaySecurity=starttls must give exit code 0 and exactly the settings path followed by ": no findings". This last case also guards against a check that complains about correct relay settings.

On the password side, the case with empty input expects exit code 1 and then looks only at RelayPassword. A command that failed but still rewrote or truncated other parts of the file could pass that. Comparing the file's whole text before and after is stricter and fits the message already there, "no line, nothing stored". I keep the RelayPassword check behind it, since it shows that the file still loads.

The remaining case is --set-password on a file that already holds real settings. I write one with UpDelay 7, a relay host, a relay user and starttls, store "first", and then store "second". The loader must give "second" for RelayPassword, and it must still give 7, relay.example, the user and StartTls. SenderHostName and MaxRetryCount come from the fixture's base keys, client.src.test and 3. Neither 7 nor 3 is a default, since the defaults are 60 and 9, so a lost key shows up as a wrong value.

I compare loaded values there rather than the file's text, because the command may be free to lay out the lines differently when it stores a key, and the spooler cares only about what it loads. Load is safe for this purpose: WriteSettings sets DefaultSpoolDir, so the loader has no reason to write the program directory back into the file. No new include is needed, because the fixture headers already bring in the map and vector types that the helper uses. What still has to be confirmed is a run against the built binary, mainly for the reload, where the timing of a real process is involved.

@@ -11,14 +11,16 @@
 namespace pv {
 namespace {
 
+// A misspelled key, so the check has an unknown key to report and a nearest known key to suggest.
+const std::map<std::string, std::string> kMisspelledKey = {{"RealyHostName", "relay.example"}};
+constexpr char kMisspelledKeyFinding[] =
+    "RealyHostName: unknown key in [Spooler]; did you mean RelayHostName?";
+
 // The spooler tells its findings on standard error and as system log warnings (mail facility,
 // severity warning: <20>), at the start and again when SIGHUP reloads the settings.
 TEST_F(ServiceTest, SettingsFindingsAreToldAtStartAndAtEveryReload) {
-  // The key is misspelled on purpose, so the check has an unknown key to report and a nearest
-  // known key to suggest.
-  StartSpooler({{"RealyHostName", "relay.example"}});
-  const std::string finding =
-      "RealyHostName: unknown key in [Spooler]; did you mean RelayHostName?";
+  StartSpooler(kMisspelledKey);
+  const std::string finding = kMisspelledKeyFinding;
   ASSERT_TRUE(spooler_->syslog().WaitFor(finding));
   // SIGHUP is sent only after READY=1, once the start has finished and its finding is already in
   // the inbox.
@@ -37,6 +39,23 @@
   // The spooler is stopped first so its whole output is in the file; each stderr line starts with
   // the settings path.
   EXPECT_NE(spooler_->Output().find(dir_ + "/postvane.start: " + finding), std::string::npos);
+}
+
+// A reload checks the file as it stands then: a mistake mended since the start is not told again,
+// a new one is.
+TEST_F(ServiceTest, ReloadTellsTheFindingsOfTheChangedFile) {
+  StartSpooler(kMisspelledKey);
+  ASSERT_TRUE(spooler_->syslog().WaitFor(kMisspelledKeyFinding));
+  ASSERT_TRUE(WaitUntil([&] { return spooler_->notifications().CountContaining("READY=1") > 0; }));
+
+  const std::string newFinding = "RelaySecurity=startls: ";
+  WriteSettings({{"RelaySecurity", "startls"}});
+  ASSERT_TRUE(spooler_->Signal(SIGHUP));
+  ASSERT_TRUE(spooler_->syslog().WaitFor(newFinding));
+  // Counted only after the stop, so a repeated finding cannot still be on its way.
+  StopSpooler();
+  EXPECT_EQ(spooler_->syslog().CountContaining(kMisspelledKeyFinding), 1u);
+  EXPECT_NE(spooler_->Output().find(dir_ + "/postvane.start: " + newFinding), std::string::npos);
 }
 
 class SettingsCommandsTest : public ServiceTest {
@@ -59,6 +78,18 @@
     return loaded;
   }
   std::string SettingsFile() const { return dir_ + "/postvane.start"; }
+  // Checks a file with these Spooler keys. Exit code 1 means at least one finding; each of
+  // `findings` must follow the settings file's path.
+  void ExpectFindings(const std::map<std::string, std::string>& spooler,
+                      const std::vector<std::string>& findings) {
+    WriteSettings(spooler);
+    const test::CommandResult result = Run({"--check-config"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& finding : findings) {
+      EXPECT_NE(result.output.find(SettingsFile() + ": " + finding), std::string::npos)
+          << finding << " is missing in:\n" << result.output;
+    }
+  }
 };
 
 TEST_F(SettingsCommandsTest, CheckConfigTellsByItsExitCode) {
@@ -67,15 +98,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, SettingsFile() + ": no findings\n");
 
-  WriteSettings({{"UpDelay", "sixty"}, {"RelaySecurity", "startls"}});
+  ExpectFindings({{"UpDelay", "sixty"}, {"RelaySecurity", "startls"}},
+                 {"UpDelay=sixty: is not a whole number", "RelaySecurity=startls: "});
+  ExpectFindings(kMisspelledKey, {kMisspelledKeyFinding});
+
+  // With the mistakes mended there is nothing left to tell.
+  WriteSettings({{"RelayHostName", "relay.example"}, {"RelaySecurity", "starttls"}});
   result = Run({"--check-config"});
-  // Exit code 1 means at least one finding; each finding line starts with the settings file's
-  // path.
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find(SettingsFile() + ": UpDelay=sixty: is not a whole number"),
-            std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(SettingsFile() + ": RelaySecurity=startls: "), std::string::npos)
-      << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, SettingsFile() + ": no findings\n");
 }
 
 TEST_F(SettingsCommandsTest, SetPasswordStoresWhatTheLoaderDeciphers) {
@@ -109,9 +140,29 @@
   EXPECT_EQ(shown.output.find("second"), std::string::npos) << shown.output;
   EXPECT_EQ(Run({"--check-config"}).exitCode, 0) << "stored passwords decipher to text";
 
-  // Empty input gives exit code 1 and leaves the stored relay password as it was.
+  // Empty input gives exit code 1 and leaves the file, with its relay password, as it was.
+  const std::string before = test::ReadWholeFile(SettingsFile());
   EXPECT_EQ(Run({"--set-password", "relay"}, "").exitCode, 1) << "no line, nothing stored";
+  EXPECT_EQ(test::ReadWholeFile(SettingsFile()), before);
   EXPECT_EQ(Load().RelayPassword, secret);
+}
+
+// In a file that already holds settings, a new password replaces the old one and the rest stays.
+TEST_F(SettingsCommandsTest, SetPasswordKeepsTheSettingsOfAnExistingFile) {
+  WriteSettings({{"UpDelay", "7"}, {"RelayHostName", "relay.example"}, {"RelayUser", "mailer"},
+                 {"RelaySecurity", "starttls"}});
+  ASSERT_EQ(Run({"--set-password", "relay"}, "first\n").exitCode, 0);
+  EXPECT_EQ(Load().RelayPassword, "first");
+  ASSERT_EQ(Run({"--set-password", "relay"}, "second\n").exitCode, 0);
+
+  const SpoolerSettings loaded = Load();
+  EXPECT_EQ(loaded.RelayPassword, "second");
+  EXPECT_EQ(loaded.UpDelay, 7);
+  EXPECT_EQ(loaded.RelayHostName, "relay.example");
+  EXPECT_EQ(loaded.RelayUser, "mailer");
+  EXPECT_EQ(loaded.RelaySecurity, RelaySecurityMode::StartTls);
+  EXPECT_EQ(loaded.SenderHostName, "client.src.test");
+  EXPECT_EQ(loaded.MaxRetryCount, 3);
 }
 
 }  // namespace
